The key sequence tests leave several mistakes undetected. The test for the 32-run limit plays just 40 runs against a 60-step sequence, so it would still pass if no run were ever discarded. It should fail when that limit is not respected, and it should show that a short sequence on the same input holds.

The tests should also pin down:
- the lower end of a frame range
- both combination modes with neither key, either key and both keys held
- relative steps in both facings, including whole sequences
- gaps at and just past the tolerance
- incomplete quarter circles

Existing checks stay.

The clearest fault is in ACursorStopsAtTheOldestRun. Its comment says that 40 alternations leave only 32 runs and that a long sequence cannot read past them. The sequence it evaluates has 60 steps, though, and each step needs a run of its own. With 40 frames played, step 41, counting back from the newest, has nothing to match even in a history that keeps everything. The expected false therefore says nothing about the limit of 32.

Take an imaginary history that never discards a run. With 40 frames it would match the newest 40 steps, run out, and return false, so the test would pass despite the missing limit. With 80 frames the same history would find all 60 steps in frames 20 to 79, because even frames are LEFT and odd frames are RIGHT, exactly like the steps. It would return true and the test would fail. With the real limit only frames 48 to 79 remain, so the result is still false, now for the reason that the comment gives.

I prefer lengthening the history to shortening the sequence. A sequence of, say, 36 steps would also separate 32 from 40, but with 80 frames the 60 steps stay as they are, and so does the comment that describes them. The last frame index becomes 79 instead of 39. Both are odd, so the newest run is still RIGHT and still agrees with the last step. The kept runs of LEFT and RIGHT are the same after 40 or 80 alternations, so the current program should give the same answer.

A lone false is still weak evidence, because an evaluator that rejects any sequence longer than a few steps would satisfy it too. I want a positive control on the same history with the same tolerance of 3. The newest 8 of the 60 steps serve well: they fit comfortably within 32 runs and end with RIGHT. If they hold and the 60 do not, the order and the directions are right and the length is what makes the difference. I stay well below 32 deliberately, because a 32-step sequence would depend on how the cursor treats the very last run, and that is a separate question.

The one-step cases have a similar blind spot in the frame range. The two range cases hold RIGHT for 10 and 11 frames against 1..10, so only the upper end does any work. A held run has at least one frame, which means that a minimum of 1 can never reject it. A condition that ignored its minimum altogether would pass both cases. With a range of 5..10, a run of 5 frames must hold and a run of 4 must not, and the second result is the one that needs the minimum.

The combination cases are uneven as well. The mode that accepts any of the keys is tried with LEFT alone, and the exactly-one mode with LEFT alone and with both keys. An any-of implementation that always answered true would go unnoticed, and so would an exactly-one implementation that only counted the direction and then rejected a second key. I want both modes to see neither key, each key alone and both keys. The expected answers then differ only where both keys are held: true for at least one, false for exactly one.

For relative directions, the present test never holds RIGHT at all. An implementation that accepted either side for a relative step when facing left would pass, since LEFT facing left is supposed to hold. Holding RIGHT while facing left must fail for a relative step and succeed for one with relative off. The diagonal has the same gap, because it is checked only with down-left and facing left. Running both physical diagonals against both facings closes it.

Whole sequences are a separate matter, because the loop over the sequence cases always passes false for the facing. The declaration of EvaluateKeySequence promises mirroring for a character facing left, so a forgotten facing argument inside it would matter to special moves. I would give this its own test instead of adding a facing column to the table, since nearly every row there would just repeat false. A quarter circle suits it: it contains a vertical step, a diagonal, and a direction with a button. Only the horizontal part should change sides.

That test first evaluates the steps with relative off in both facings, where only the motion towards the right may hold. It then sets m_bRelative on every step and expects the motion towards the right to hold facing right and the motion towards the left to hold facing left, with the other two pairings failing. Both motions are played with tolerance 0 and no gaps, so the facing is the only thing that varies.

The tolerance cases leave room between their values. At tolerance 2 they try a gap of one frame and a gap of four, so an evaluator that let three frames through at that setting would pass. A plain off-by-one that also affected tolerance 0 is already caught by the one-frame gap there, but one limited to positive tolerances is not. Gaps of exactly two and three frames at tolerance 2 settle it, and a one-frame gap at tolerance 1 confirms the minimum that the comment states. The comment has to mention the new boundary as well.

Two further properties of the gaps deserve cases. The allowance applies to each earlier step, not to the sequence as a whole, so a quarter circle with one empty frame after each of its first two steps holds at tolerance 1 and fails at 0. An evaluator that summed the gaps would count two frames and wrongly reject it. The frames in a gap may also contain another direction: a single LEFT frame between DOWN and RIGHT should count like an empty one.

The quarter circle also has only a successful case today. Leaving out the diagonal must fail even at tolerance 2, because the tolerance permits extra input but never replaces a step, and leaving out the button must fail at 0. All of these expectations rest on the documented meaning of the conditions and on checks already in the test, so the current program should satisfy them. No existing check is removed, and nothing outside the tests behaves differently.

@@ -47,6 +47,8 @@
     } cases[] = {
         {"held 10 of 1..10 frames", Played({{RIGHT, 0, 10}}), Keys({KEY_RIGHT}, false, 1, 10), true},
         {"held 11 of 1..10 frames", Played({{RIGHT, 0, 11}}), Keys({KEY_RIGHT}, false, 1, 10), false},
+        {"held 5 of 5..10 frames", Played({{RIGHT, 0, 5}}), Keys({KEY_RIGHT}, false, 5, 10), true},
+        {"held 4 of 5..10 frames", Played({{RIGHT, 0, 4}}), Keys({KEY_RIGHT}, false, 5, 10), false},
         {"held any length", Played({{RIGHT, 0, 400}}), Keys({KEY_RIGHT}), true},
         {"not held", Played({{LEFT, 0, 3}}), Keys({KEY_RIGHT}), false},
         {"right with button 1", Played({{RIGHT, 1, 2}}), Keys({KEY_RIGHT, KEY_BUTTON1}), true},
@@ -54,8 +56,13 @@
         {"released", Played({{0, 1, 2}, {0, 0, 1}}), released, true},
         {"released, but never pressed in the history", Played({}), released, false},
         {"one of two", Played({{LEFT, 0, 2}}), oneOf, true},
+        {"one of two, the button held", Played({{0, 1, 2}}), oneOf, true},
+        {"one of two, both held", Played({{LEFT, 1, 2}}), oneOf, true},
+        {"one of two, neither held", Played({{0, 0, 2}}), oneOf, false},
         {"exactly one, both held", Played({{LEFT, 1, 2}}), exactlyOne, false},
         {"exactly one, one held", Played({{LEFT, 0, 2}}), exactlyOne, true},
+        {"exactly one, the button held", Played({{0, 1, 2}}), exactlyOne, true},
+        {"exactly one, neither held", Played({{0, 0, 2}}), exactlyOne, false},
     };
     // The last argument tells whether the character faces left; every case here faces right.
     for (const Case& c : cases) EXPECT_EQ(KeyConditionHoldsNow(c.runs, c.step, false), c.holds) << c.what;
@@ -70,15 +77,26 @@
     downForward.m_bRelative = 1;
     const cKeyRunHistory left = Played({{LEFT, 0, 3}});
     const cKeyRunHistory downLeft = Played({{LEFT | DOWN, 0, 3}});
+    const cKeyRunHistory heldRight = Played({{RIGHT, 0, 3}});
+    const cKeyRunHistory heldDownRight = Played({{RIGHT | DOWN, 0, 3}});
     EXPECT_TRUE(KeyConditionHoldsNow(left, right, true));
     EXPECT_FALSE(KeyConditionHoldsNow(left, right, false));
+    // The swap replaces the direction: the unswapped one no longer holds.
+    EXPECT_FALSE(KeyConditionHoldsNow(heldRight, right, true));
+    EXPECT_TRUE(KeyConditionHoldsNow(heldRight, right, false));
     EXPECT_TRUE(KeyConditionHoldsNow(downLeft, downForward, true));
+    EXPECT_FALSE(KeyConditionHoldsNow(downLeft, downForward, false));
+    EXPECT_FALSE(KeyConditionHoldsNow(heldDownRight, downForward, true));
+    EXPECT_TRUE(KeyConditionHoldsNow(heldDownRight, downForward, false));
     right.m_bRelative = 0;
     EXPECT_FALSE(KeyConditionHoldsNow(left, right, true));
+    EXPECT_TRUE(KeyConditionHoldsNow(heldRight, right, true));
+    EXPECT_TRUE(KeyConditionHoldsNow(heldRight, right, false));
 }
 
 // The tolerance is how many frames may separate one step from the next: a one-frame gap needs at
-// least 1, and a four-frame gap exceeds 2. The final step must match the newest run, so any
+// least 1, a two-frame gap just fits 2, and gaps of three and four frames exceed 2. Each gap is
+// measured on its own, whatever is held in it. The final step must match the newest run, so any
 // trailing frame fails at any tolerance, and an empty sequence always holds.
 TEST(KeySequence, EarlierStepsMayBeSeparatedByTheTolerance) {
     // Down, then right: a frame of nothing between them needs a tolerance.
@@ -95,10 +113,23 @@
         {"adjacent", Played({{DOWN, 0, 3}, {RIGHT, 0, 2}}), downThenRight, 0, true},
         {"a gap, tolerance 0", Played({{DOWN, 0, 3}, {0, 0, 1}, {RIGHT, 0, 2}}), downThenRight, 0, false},
         {"a gap, tolerance 2", Played({{DOWN, 0, 3}, {0, 0, 1}, {RIGHT, 0, 2}}), downThenRight, 2, true},
+        {"a gap, tolerance 1", Played({{DOWN, 0, 3}, {0, 0, 1}, {RIGHT, 0, 2}}), downThenRight, 1, true},
+        {"a two-frame gap, tolerance 2", Played({{DOWN, 0, 3}, {0, 0, 2}, {RIGHT, 0, 2}}), downThenRight, 2, true},
+        {"a three-frame gap, tolerance 2", Played({{DOWN, 0, 3}, {0, 0, 3}, {RIGHT, 0, 2}}), downThenRight, 2, false},
         {"a long gap, tolerance 2", Played({{DOWN, 0, 3}, {0, 0, 4}, {RIGHT, 0, 2}}), downThenRight, 2, false},
+        {"left in the gap, tolerance 0", Played({{DOWN, 0, 3}, {LEFT, 0, 1}, {RIGHT, 0, 2}}), downThenRight, 0, false},
+        {"left in the gap, tolerance 1", Played({{DOWN, 0, 3}, {LEFT, 0, 1}, {RIGHT, 0, 2}}), downThenRight, 1, true},
         {"the wrong order", Played({{RIGHT, 0, 2}, {DOWN, 0, 3}}), downThenRight, 2, false},
         {"a quarter circle and a button",
          Played({{DOWN, 0, 2}, {DOWN | RIGHT, 0, 2}, {RIGHT, 1, 1}}), quarterCircle, 0, true},
+        {"a quarter circle with two gaps, tolerance 1",
+         Played({{DOWN, 0, 2}, {0, 0, 1}, {DOWN | RIGHT, 0, 2}, {0, 0, 1}, {RIGHT, 1, 1}}), quarterCircle, 1, true},
+        {"a quarter circle with two gaps, tolerance 0",
+         Played({{DOWN, 0, 2}, {0, 0, 1}, {DOWN | RIGHT, 0, 2}, {0, 0, 1}, {RIGHT, 1, 1}}), quarterCircle, 0, false},
+        {"a quarter circle without the diagonal",
+         Played({{DOWN, 0, 2}, {RIGHT, 1, 1}}), quarterCircle, 2, false},
+        {"a quarter circle without the button",
+         Played({{DOWN, 0, 2}, {DOWN | RIGHT, 0, 2}, {RIGHT, 0, 1}}), quarterCircle, 0, false},
         {"the last step must be the newest", Played({{DOWN, 0, 2}, {RIGHT, 0, 2}, {0, 0, 1}}), downThenRight, 5, false},
         {"an empty sequence", Played({}), {}, 0, true},
     };
@@ -106,13 +137,32 @@
         EXPECT_EQ(EvaluateKeySequence(c.runs, c.sequence, c.tolerance, false), c.holds) << c.what;
 }
 
+// A sequence mirrors its relative steps as a single condition does: left and right swap, while down
+// and the button stay. Steps with relative off ignore the facing.
+TEST(KeySequence, RelativeSequencesSwapForACharacterFacingLeft) {
+    std::vector<cKeyCondData> quarterCircle = {Keys({KEY_DOWN}), Keys({KEY_DOWN_RIGHT}),
+                                               Keys({KEY_RIGHT, KEY_BUTTON1})};
+    const cKeyRunHistory towardsRight = Played({{DOWN, 0, 2}, {DOWN | RIGHT, 0, 2}, {RIGHT, 1, 1}});
+    const cKeyRunHistory towardsLeft = Played({{DOWN, 0, 2}, {DOWN | LEFT, 0, 2}, {LEFT, 1, 1}});
+    for (const bool facingLeft : {false, true}) {
+        EXPECT_TRUE(EvaluateKeySequence(towardsRight, quarterCircle, 0, facingLeft)) << facingLeft;
+        EXPECT_FALSE(EvaluateKeySequence(towardsLeft, quarterCircle, 0, facingLeft)) << facingLeft;
+    }
+    for (cKeyCondData& step : quarterCircle) step.m_bRelative = 1;
+    EXPECT_TRUE(EvaluateKeySequence(towardsRight, quarterCircle, 0, false));
+    EXPECT_FALSE(EvaluateKeySequence(towardsRight, quarterCircle, 0, true));
+    EXPECT_TRUE(EvaluateKeySequence(towardsLeft, quarterCircle, 0, true));
+    EXPECT_FALSE(EvaluateKeySequence(towardsLeft, quarterCircle, 0, false));
+}
+
 TEST(KeySequence, ACursorStopsAtTheOldestRun) {
-    // 40 alternations leave only 32 runs; a long sequence cannot read past them.
+    // 80 alternations, more than the sequence has steps, leave only 32 runs; a long sequence cannot
+    // read past them.
     cKeyRunHistory h;
     h.Reset();
     // Alternating each frame makes every frame its own run, so the newest run is RIGHT, as is the
     // sequence's last step.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 80; ++i) {
         h.Update(i % 2 ? RIGHT : LEFT, 0);
     }
     std::vector<cKeyCondData> many;
@@ -120,4 +170,7 @@
     // The 60 steps match in order and direction but need more runs than the history keeps, so the
     // cursor reaches the oldest run and the sequence fails.
     EXPECT_FALSE(EvaluateKeySequence(h, many, 3, false));
+    // The last 8 of these steps fit within the kept runs and hold, so it is the length that fails.
+    const std::vector<cKeyCondData> newest(many.end() - 8, many.end());
+    EXPECT_TRUE(EvaluateKeySequence(h, newest, 3, false));
 }
